The exchange tests do not cover a repeated exchange in which EncryptKey itself fails after an earlier exchange succeeded. Pin down that the earlier symmetric key stays and still delivers a readable token, both for an error reply and for a reply of the wrong type.

A context that has completed one exchange shares its symmetric key with the daemon. If a second EncryptKey then fails, the daemon still holds that first key, so the context must keep it too. `keyx.h` states that the new key is drawn once the reply has been read whole, and that the old one stays until the next exchange replaces it. No exchange test checks this for a failed EncryptKey, so a handler that drew or wiped the key too early would go unnoticed there.

I write a separate test rather than extending the repeated-exchange cases. Those probably all rest on a second reply that is well formed and replaces what the key_info holds, whereas here no usable reply arrives. The two rules are an error reply named `org.vorlix.tavu.Error.Busy` and a reply that carries the single string "no key". The second one matters because it is a successful reply at the bus level and fails only when it is read. `encrypt_key_after(1, rule)` lets the first exchange get the daemon's own reply, and the second exchange then gets the rule.

For example, suppose the first exchange leaves 0123456789012345. After the Busy reply, `key_of(s)` must still return exactly those digits, and `alice_password` sent through `dbus_method_setToken` must appear as the decrypted token in the daemon's record. A handler that drew a different key would fail the comparison, and the token would no longer be readable. A handler that cleared the key would make `key_of(s)` return an empty text, and `dbus_method_setToken` would return 0 instead of 1. At present neither mistake has a check of its own in the exchange tests.

`key_of` follows `flags_of`, which also turns a null pointer into an empty value, so a missing key shows up as a failed comparison instead of a crash. I leave the key_info members unchecked, because the header does not promise what they hold after a reply that cannot be read. The start of the second exchange must still return 0, since the call does get under way and the failure arrives only with the reply.

@@ -34,6 +34,12 @@
 std::vector<int32_t> flags_of(const key_info &key, std::size_t count)
 {
     return key.alg_flags ? std::vector<int32_t>(key.alg_flags, key.alg_flags + count) : std::vector<int32_t>();
+}
+
+// The context's symmetric key; "" without one.
+std::string key_of(const session &s)
+{
+    return s.ctx.symmetric_key ? s.ctx.symmetric_key : "";
 }
 
 std::size_t errors_in(const log_capture &cap)
@@ -217,6 +223,30 @@
     }
 }
 
+// A second exchange whose EncryptKey fails draws no key: the context keeps
+// the one the daemon holds, and a token under it can be read.
+TEST_F(Exchange, AFailedEncryptKeyKeepsTheEarlierKey)
+{
+    for (const auto &rule : {error_reply("org.vorlix.tavu.Error.Busy", "busy"), text_reply("no key")}) {
+        SCOPED_TRACE(rule.text());
+        start_daemon(encrypt_key_after(1, rule));
+        session &s = open_session();
+        ASSERT_EQ(start_exchange(s), 0);
+        ASSERT_TRUE(settle(s));
+        const std::string first_key = key_of(s);
+        ASSERT_TRUE(is_digit_key(first_key));
+
+        ASSERT_EQ(start_exchange(s), 0);
+        ASSERT_TRUE(settle(s));
+        EXPECT_EQ(key_of(s), first_key);
+        EXPECT_EQ(dbus_method_setToken(&s.ctx, s.ctx.session_path, 1, alice_password), 1);
+        ASSERT_TRUE(settle(s));
+        auto sent = calls("SetToken");
+        ASSERT_EQ(sent.size(), 1u) << daemon->dump();
+        EXPECT_EQ(sent[0].text("token"), alice_password) << sent[0].line();
+    }
+}
+
 TEST_F(Exchange, TwoExchangesInTheSameSecondDrawUnrelatedKeys)
 {
     start_daemon();
